The AskedPasswords test promises more than it checks. Its comment says the user is asked on the window's thread while the archive runs on a worker, yet the test would pass if the question came on the worker itself. It would also pass if each right answer were kept for the rest of the run, whether or not the user chose that. Nor does it check that the skipped archive leaves its file unwritten, or that each opened archive stays out of the problem list. Please make the test fail in each of these cases, without loosening any present check.

The comment above the test makes a claim about threads: the question is asked on the window's thread while the archive runs on a worker. The test sets `runArchive` to `&RunOnWorkerThread`, so the extraction does leave the window's thread, but nothing then looks at where the question arrives. `ScriptedPrompts` records the archive's name and the number of the try, and neither depends on the thread. A run that opened the password dialog straight from the worker would produce the same `asked` list and pass, although a real dialog must not be opened from there.

The second gap is in the scripted answers. The only right answer is "alpha" for a.zip, and it is given with `useForRest` set to true. Every answer given with false is wrong: "x", "y" and "z" for d.zip. The test therefore shows that a kept answer opens b.zip, but it cannot tell a run that honours the flag from one that ignores it and keeps every right answer.

Two smaller omissions belong with these. c.zip is skipped, and its line in the detail is checked, but no check says that its file stays unwritten, as one does for d.zip. Of the archives that open, only a.zip is checked to be absent from the detail, so a false problem reported for b.zip or plain.zip would go unnoticed.

For the thread, I derive a small class from `ScriptedPrompts` and override `archivePassword`, which is virtual. It remembers the thread it was constructed on, which is the test's own and so the window's, compares that with the calling thread, and then passes the question to the base class. The queue and the recorded calls keep working as before. Adding the thread to the shared fake's `Call` would be an alternative, but it would alter a support class that other tests probably use, for the sake of one test.

The thread alone is only half of the claim, because a question asked on the window's thread before or after the extraction would satisfy it. I therefore wrap `RunOnWorkerThread` so that the work sets an `extracting` flag when it begins and clears it when it ends, and a question counts as misplaced unless that flag is set. The flag is written on the worker and read on the window's thread, so it is a `std::atomic<bool>`. Misplaced questions are collected as text and compared with an empty list, so a failure names the archive and the try.

As an example, take a run that asks about a.zip directly on the worker. Today `asked` still begins with "a.zip 1" and "a.zip 2", and the test passes. With the new check `misplaced` holds those same two entries and the comparison with an empty `QStringList` fails. When the questions are handed to the window's thread during the extraction, `misplaced` stays empty.

For the flag on answers, I add e.zip and f.zip, both locked with "epsilon", and answer each question with "epsilon" and `useForRest` false. A correct run asks about both, so `asked` ends with "e.zip 1" and "f.zip 1", and both files are extracted. A run that ignored the flag would open f.zip without asking: "f.zip 1" would be missing, and the answer queued for it would be left over, which `ScriptedPrompts` also reports as a failure. The two archives come after d.zip, so the questions for the first four keep their order, and plain.zip stays last.

The detail check becomes a loop over the five archives that open, with a.zip still among them, so the present check survives inside it. The names do not collide with what the detail rightly contains, since c.zip and d.zip contain none of the five. For c.zip I check only that `f.txt` is absent, just as the test does for d.zip. Whether an empty folder may remain is a separate question, and the comment makes no promise about it.

All of this rests on the program already behaving as the comment says, and its interfaces agree: `UnzipHooks` describes `keptAnswers` as the answers the user chose to keep, and says that an archive without an answer is skipped. I also extend the comment to say that an answer not kept opens its own archive only, since the test now pins that down. The new standard types need `<atomic>`, `<functional>` and `<thread>`.

@@ -11,15 +11,41 @@
 
 #include <QCoreApplication>
 
+#include <atomic>
 #include <filesystem>
+#include <functional>
+#include <thread>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The scripted user, made on the window's thread, who also notes each password
+// question that comes on another thread or while no archive is in work.
+class WatchedPrompts : public ScriptedPrompts {
+public:
+    std::atomic<bool> extracting{false}; // set by the worker around its work
+    QStringList misplaced;
+
+    PasswordAnswer archivePassword(const QString &archiveName, int attempt) override
+    {
+        if (std::this_thread::get_id() != m_window || !extracting)
+            misplaced << archiveName + " " + QString::number(attempt);
+        return ScriptedPrompts::archivePassword(archiveName, attempt);
+    }
+
+private:
+    const std::thread::id m_window = std::this_thread::get_id();
+};
+
+} // namespace
 
 // With "ask me", the user is asked, on the window's thread while the archive
 // runs on a worker, for each archive no password of the run opens: a wrong
 // answer is asked again, three wrong ones fail it as a wrong password, "Skip"
 // skips it, and an answer kept for the rest of the run opens the next
-// archive without a question. Archives that need none are never asked about.
+// archive without a question, while one not kept opens its own archive only.
+// Archives that need none are never asked about.
 TEST(AskedPasswords, TheWindowAsksForEachLockedArchive)
 {
     int argc = 1;
@@ -30,11 +56,12 @@
     SetSettingsFolder(QString::fromStdString((dir / "config").string()));
     SetCurrentPassword("");
     fs::create_directories(dir / "out");
-    ScriptedPrompts prompts;
+    WatchedPrompts prompts;
     FakeSurface surface{prompts};
     surface.outputText = QString::fromStdString((dir / "out").string()) + "/";
     const std::pair<const char *, const char *> archives[]
-        = {{"a.zip", "alpha"}, {"b.zip", "alpha"}, {"c.zip", "gamma"}, {"d.zip", "delta"}, {"plain.zip", ""}};
+        = {{"a.zip", "alpha"},   {"b.zip", "alpha"},   {"c.zip", "gamma"}, {"d.zip", "delta"},
+           {"e.zip", "epsilon"}, {"f.zip", "epsilon"}, {"plain.zip", ""}};
     for (const auto &[file, password] : archives) {
         MakeZip(dir / file, {{.name = "f.txt", .data = file, .encrypted = *password != 0}}, password);
         surface.list.Add(QString::fromStdString((dir / file).string()));
@@ -46,9 +73,17 @@
         .expectArchivePassword(A{false, "x", false})
         .expectArchivePassword(A{false, "y", false})
         .expectArchivePassword(A{false, "z", false})
+        .expectArchivePassword(A{false, "epsilon", false})
+        .expectArchivePassword(A{false, "epsilon", false})
         .expectMessage();
     BatchRun run(surface);
-    run.runArchive = &RunOnWorkerThread;
+    run.runArchive = [&prompts](const std::function<void()> &work) {
+        RunOnWorkerThread([&] {
+            prompts.extracting = true;
+            work();
+            prompts.extracting = false;
+        });
+    };
     run.runOptions = [] {
         RunOptions options;
         options.askPasswords = true;
@@ -61,14 +96,20 @@
         if (call.kind == ScriptedPrompts::Kind::ArchivePassword)
             asked << call.text + " " + call.preset;
     }
-    EXPECT_EQ(asked, QStringList({"a.zip 1", "a.zip 2", "c.zip 1", "d.zip 1", "d.zip 2", "d.zip 3"}));
+    EXPECT_EQ(asked, QStringList({"a.zip 1", "a.zip 2", "c.zip 1", "d.zip 1", "d.zip 2", "d.zip 3", "e.zip 1",
+                                  "f.zip 1"}));
+    EXPECT_EQ(prompts.misplaced, QStringList());
     EXPECT_EQ(dir.read("out/a/f.txt"), "a.zip");
     EXPECT_EQ(dir.read("out/b/f.txt"), "b.zip");
+    EXPECT_EQ(dir.read("out/e/f.txt"), "e.zip");
+    EXPECT_EQ(dir.read("out/f/f.txt"), "f.zip");
     EXPECT_EQ(dir.read("out/plain/f.txt"), "plain.zip");
+    EXPECT_FALSE(fs::exists(dir / "out/c/f.txt"));
     EXPECT_FALSE(fs::exists(dir / "out/d/f.txt"));
     const QString detail = prompts.last().detail;
     EXPECT_TRUE(detail.contains("c.zip: skipped: no password given")) << detail.toStdString();
     EXPECT_TRUE(detail.contains("f.txt: wrong password")) << detail.toStdString();
-    EXPECT_FALSE(detail.contains("a.zip")) << detail.toStdString();
+    for (const QString &opened : QStringList({"a.zip", "b.zip", "e.zip", "f.zip", "plain.zip"}))
+        EXPECT_FALSE(detail.contains(opened)) << detail.toStdString();
     SetSettingsFolder(QString());
 }
